The helper tests pin only part of what the sound and sheet-animation helpers promise. The volume limit is checked for effects at the top end only, and switching music back on is checked for music alone. No case shows that effects loop or follow a changed sound extension. Sheet animations requested by frame range are only answered from the cache, so a wrong range end would go unnoticed. Please cover these cases, and also two sprites playing one cached sheet animation at different times. Existing checks must keep their force, and helper behaviour stays as it is.

The weakest spot is the ranged form of zub_CreateAniFromPlist. The two ranged calls in the sheet test come after "walk" is already cached, and the comment above them says that a hit ignores the sheet, the range and the delay. Both expectations therefore compare against the animation that the unranged call built. They are correct statements about the cache, but they say nothing about which frames a range selects.

The header's contract for a range is first <= i < last, stopping at the first missing frame, with null when no frame is found. An off-by-one at the upper end is the classic mistake here. If the helper included last, the call with 2 and 3 would still return the cached two-frame animation, and the test would pass.

To see a range at work, the cache has to be empty before each call. I put these cases in a separate table-driven test that clears the AnimationCache at the start of every iteration. The existing test depends on the cache staying filled between its calls, so mixing the two would make both harder to follow. Its comment already mentions that another range needs a cleared cache, and I extend it to point at the test that does this.

The sheet keeps the numbers 1, 2 and 4, because one gap is enough for all the interesting ranges. The range from 1 to 2 must give only walk1.png, which fails if the end is inclusive, since walk2.png exists. The range from 1 to 3 gives walk1.png and walk2.png. The range from 2 to 5 must stop after walk2.png although walk4.png lies inside it, and the range from 4 to 5 must give walk4.png, so a start beyond the gap works.

Two ranges must yield null. From 3 to 5 the very first frame is missing, so nothing is collected even though walk4.png would fit the numbers. From 2 to 2 the range is empty. I do not assert here what the cache holds after these two calls, because the header only promises the null result, and the next iteration clears the cache anyway.

Counting frames alone is not sufficient, because the ranges from 1 to 2 and from 4 to 5 both give one frame. I therefore compare the name of each SpriteFrame in the animation with the expected name. I read it through getFrame rather than getFrameName, because that also proves that the frame was really found and is not merely a remembered name. The delay of 0.1 is checked as well, since in the existing calls with 0.5 and 0.1 the requested delay is ignored on purpose.

Several tests now need the same sheet, and the existing one builds its property list inline from a long run of string literals. Copying that twice would be a poor trade, so I move it into the fixture as writeNumberedSheet, which takes the path, the prefix and the frame numbers. For the existing test it writes the same content as before: frames walk1, walk2 and walk4 at x = 8, 16 and 32, with walk.png as the texture name. The cells are 8 wide in a sheet 64 wide, so usable numbers run from 0 to 7, and the helper's comment says so.

Sharing the cached Animation raises one more question: whether two sprites can play it without disturbing each other. Animate keeps the shown frame and the target sprite per action, so each call has to hand out its own action around the shared animation. The second new test asserts that the two actions differ while their getAnimation results are equal. It then starts them 0.15 seconds apart.

The sample times stay away from frame boundaries. With a delay of 0.1, the early sprite is at 0.15 seconds and shows walk2.png. After another 0.05 seconds the late sprite shows walk1.png while the early one still shows walk2.png. After a further 0.3 seconds both are finished and must remain on walk2.png. Even if an action began counting one 1/60-second frame late, these samples would fall in the same animation frames.

On the sound side, the present lines check that music becomes "audio/bg.mp3" and loops. A helper that always looped music would pass that check. I add a track with its own extension and no loop, which must arrive as "audio/menu.ogg" with musicLoop false. For effects I read the null backend's effects list, because each entry there holds the loop flag beside the path, while the engine's own record of played effects holds only names. With the extension still set to ".mp3", "wind" and "btn" must arrive as "wind.mp3" looping and "btn.mp3" not looping.

For volumes, the present lines set the effects to 3 and expect 1 in the store. The header promises the range 0..1 for both volumes, stored as applied. A music setter that stored its raw argument would pass today. With the new checks, 3 must read back as 1 from both the engine and the store, and -1 must read back as 0 for music and for effects. The store fallback of -1 still works as a detector, because neither a missing key nor an unlimited -1 equals 0.

There is one trap in those checks. Right after them the test switches music off and expects both volumes to be 0. If I left the volumes at 0 from the lower-limit checks, those expectations would hold even if the switch did nothing. So I set music back to 0.25 and effects back to 1 before the switch, which are the values the test had at that point before. That also keeps the later remark about the 0.25 chosen earlier true.

Switching music back on is checked only through the music volume, although setEnableMusic is documented to set both volumes and to store the switch. I add the effect volume, which must be 1, and the stored "enableMusic", which must be true. I read the flag with a fallback of false, so that a missing key cannot pass as a stored one.

All of this stays within the helpers' documented behaviour, so no production code has to change. Both new animation tests clear the AnimationCache when they finish, because it outlives a single test and they reuse the "walk" prefix. The playback test also clears it at the start, so that an entry left by an aborted test cannot answer its first call.

@@ -24,6 +24,23 @@
   // Returns the shared object itself, not a copy: what a test sets here is what the helpers read
   // on their next call.
   static zubUiGlobalData& style() { return *zubUiGlobalData::getInstance(); }
+
+  // Writes a 64 × 64 sheet with the frames "<prefix><number>.png". Each frame is an 8 × 8 cell at
+  // x = 8 × its number, so numbers run from 0 to 7, and a number that is left out makes a gap.
+  void writeNumberedSheet(const std::string& path, const std::string& prefix, const std::vector<int>& numbers) {
+    std::string frames;
+    for (int number : numbers) {
+      const std::string x = std::to_string(8 * number);
+      frames += "<key>" + prefix + std::to_string(number) + ".png</key><dict><key>x</key><integer>" + x +
+                "</integer><key>y</key><integer>0</integer><key>w</key><integer>8</integer><key>h</key><integer>8"
+                "</integer><key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer><key>sourceW"
+                "</key><integer>8</integer><key>sourceH</key><integer>8</integer><key>rotated</key><false/></dict>";
+    }
+    writeAsset(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                     "<key>texture</key><string>" + prefix + ".png</string><key>width</key><integer>64</integer>"
+                     "<key>height</key><integer>64</integer><key>frames</key><dict>" +
+                         frames + "</dict></dict></plist>");
+  }
 };
 
 TEST_F(HelpersTest, SpritesFallBackFromFrameToFileToEmpty) {
@@ -242,6 +259,21 @@
   zub_PlayBgMusic("audio/bg", true);
   EXPECT_EQ(eng::AudioEngine::shared().getNullBackend()->music, "audio/bg.mp3");
   EXPECT_TRUE(eng::AudioEngine::shared().getNullBackend()->musicLoop);
+  // A track with its own extension keeps it, and the loop flag is passed on as given.
+  eng::NullAudioBackend* backend = eng::AudioEngine::shared().getNullBackend();
+  zub_PlayBgMusic("audio/menu.ogg", false);
+  EXPECT_EQ(backend->music, "audio/menu.ogg");
+  EXPECT_FALSE(backend->musicLoop);
+  // Effects follow the changed setting too. The backend's record is read here because it keeps the
+  // loop flag beside the name.
+  backend->effects.clear();
+  zub_PlayEffect("wind", true);
+  zub_PlayEffect("btn", false);
+  ASSERT_EQ(backend->effects.size(), 2u);
+  EXPECT_EQ(backend->effects[0].fullPath, "wind.mp3");
+  EXPECT_TRUE(backend->effects[0].loop);
+  EXPECT_EQ(backend->effects[1].fullPath, "btn.mp3");
+  EXPECT_FALSE(backend->effects[1].loop);
 }
 
 TEST_F(HelpersTest, VolumesAreAppliedAndStoredAndTheMusicSwitchSetsBoth) {
@@ -257,6 +289,19 @@
   // A volume of 3 is limited to 1 first, and the limited value is what gets stored.
   zub_SetEffectValume(3);
   EXPECT_FLOAT_EQ(store.getFloat("effectValume", -1), 1.0f) << "the stored volume is the one applied";
+  // The music is limited in the same way, and both volumes are limited at the lower end as well.
+  zub_SetBgMusicValume(3);
+  EXPECT_FLOAT_EQ(zub_GetBgMusicValume(), 1);
+  EXPECT_FLOAT_EQ(store.getFloat("bgValume", -1), 1);
+  zub_SetBgMusicValume(-1);
+  EXPECT_FLOAT_EQ(zub_GetBgMusicValume(), 0);
+  EXPECT_FLOAT_EQ(store.getFloat("bgValume", -1), 0);
+  zub_SetEffectValume(-1);
+  EXPECT_FLOAT_EQ(zub_GetEffectValume(), 0);
+  EXPECT_FLOAT_EQ(store.getFloat("effectValume", -1), 0);
+  // Both are made audible again, so that the zeros below can only come from the switch.
+  zub_SetBgMusicValume(0.25f);
+  zub_SetEffectValume(1);
 
   style().setEnableMusic(false);
   EXPECT_FALSE(store.getBool("enableMusic", true));
@@ -270,6 +315,8 @@
   style().setEnableMusic(true);
   // Switching on sets full volume; the 0.25 chosen earlier does not come back.
   EXPECT_FLOAT_EQ(zub_GetBgMusicValume(), 1);
+  EXPECT_FLOAT_EQ(zub_GetEffectValume(), 1);
+  EXPECT_TRUE(store.getBool("enableMusic", false));
 }
 
 TEST_F(HelpersTest, FrameAnimationsShowEachFrameAndStayOnTheLast) {
@@ -300,20 +347,8 @@
 }
 
 TEST_F(HelpersTest, SheetAnimationsStopAtTheFirstMissingFrameAndAreCached) {
-  std::string frames;
-  // Number 3 is left out on purpose to make a gap. Each frame is an 8 × 8 cell at x = 8 × its
-  // number, so walk4 sits at x = 32 in the 64 × 64 sheet.
-  for (int i : {1, 2, 4}) {
-    const std::string x = std::to_string(8 * i);
-    frames += "<key>walk" + std::to_string(i) + ".png</key><dict><key>x</key><integer>" + x +
-              "</integer><key>y</key><integer>0</integer><key>w</key><integer>8</integer><key>h</key><integer>8"
-              "</integer><key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer><key>sourceW"
-              "</key><integer>8</integer><key>sourceH</key><integer>8</integer><key>rotated</key><false/></dict>";
-  }
-  writeAsset("img/walk.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                               "<key>texture</key><string>walk.png</string><key>width</key><integer>64</integer>"
-                               "<key>height</key><integer>64</integer><key>frames</key><dict>" +
-                                   frames + "</dict></dict></plist>");
+  // Number 3 is left out on purpose to make a gap.
+  writeNumberedSheet("img/walk.plist", "walk", {1, 2, 4});
   // Without a range the helper counts up from 1 until a frame is missing, so it takes walk1 and
   // walk2.
   eng::Animate* animate = zub_CreateAniFromPlist("img/walk.plist", "img/walk.png", "walk", 0.2f);
@@ -325,7 +360,8 @@
   EXPECT_EQ(eng::AnimationCache::shared().getAnimation("walk"), animation);
   // The cache is keyed by the name prefix alone and is asked before anything is loaded. A hit
   // therefore ignores the sheet, the range and the delay, and even a sheet that does not exist
-  // returns the first animation. Another range of the same prefix needs a cleared cache.
+  // returns the first animation. Another range of the same prefix needs a cleared cache, which is
+  // how the next test gets its ranges built.
   EXPECT_EQ(zub_CreateAniFromPlist("other.plist", "", "walk", 1, 2, 0.5f)->getAnimation(), animation);
   EXPECT_EQ(zub_CreateAniFromPlist("img/walk.plist", "img/walk.png", "walk", 2, 3, 0.1f)->getAnimation(), animation);
 
@@ -334,6 +370,67 @@
   // from the cache.
   EXPECT_EQ(eng::AnimationCache::shared().getAnimation("run"), nullptr);
   // The cache outlives the test, so "walk" is cleared away before another test can meet it.
+  eng::AnimationCache::shared().removeAllAnimations();
+}
+
+TEST_F(HelpersTest, SheetAnimationRangesLeaveOutTheirEndAndStopAtAGap) {
+  writeNumberedSheet("img/walk.plist", "walk", {1, 2, 4});
+  struct Case {
+    int first, last;
+    std::vector<std::string> frames;
+  };
+  // The end is not part of the range: 1 to 2 is walk1 alone, although walk2 exists. The gap at 3
+  // ends a range that spans it, and a range that starts on the gap, like an empty one, gives null.
+  const std::vector<Case> cases = {
+      {1, 2, {"walk1.png"}}, {1, 3, {"walk1.png", "walk2.png"}}, {2, 5, {"walk2.png"}}, {4, 5, {"walk4.png"}},
+      {3, 5, {}},            {2, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    // Without this every case after the first would be answered from the cache.
+    eng::AnimationCache::shared().removeAllAnimations();
+    eng::Animate* animate = zub_CreateAniFromPlist("img/walk.plist", "img/walk.png", "walk", c.first, c.last, 0.1f);
+    if (c.frames.empty()) {
+      EXPECT_EQ(animate, nullptr);
+      continue;
+    }
+    ASSERT_NE(animate, nullptr);
+    eng::Animation* animation = animate->getAnimation();
+    EXPECT_FLOAT_EQ(animation->getDelayPerFrame(), 0.1f);
+    ASSERT_EQ(animation->getFrameCount(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      ASSERT_NE(animation->getFrame(i), nullptr);
+      EXPECT_EQ(animation->getFrame(i)->getName(), c.frames[i]);
+    }
+  }
+  eng::AnimationCache::shared().removeAllAnimations();
+}
+
+TEST_F(HelpersTest, SpritesSharingACachedSheetAnimationPlayItApart) {
+  writeNumberedSheet("img/walk.plist", "walk", {1, 2});
+  eng::AnimationCache::shared().removeAllAnimations();
+  eng::Sprite* early = zub_CreateSprite("start.png");
+  eng::Sprite* late = zub_CreateSprite("start.png");
+  scene()->addChild(early);
+  scene()->addChild(late);
+  eng::Animate* first = zub_CreateAniFromPlist("img/walk.plist", "img/walk.png", "walk", 1, 3, 0.1f);
+  ASSERT_NE(first, nullptr);
+  early->runAction(first);
+  step(0.15);
+  EXPECT_EQ(early->getSpriteFrameName(), "walk2.png");
+  // The animation is shared, but the action that plays it is a new one for each call.
+  eng::Animate* second = zub_CreateAniFromPlist("img/walk.plist", "img/walk.png", "walk", 1, 3, 0.1f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->getAnimation(), first->getAnimation());
+  late->runAction(second);
+  step(0.05);
+  EXPECT_EQ(late->getSpriteFrameName(), "walk1.png");
+  EXPECT_EQ(early->getSpriteFrameName(), "walk2.png");
+  // Both are over by now and stay on the last frame.
+  step(0.3);
+  EXPECT_EQ(late->getSpriteFrameName(), "walk2.png");
+  EXPECT_EQ(early->getSpriteFrameName(), "walk2.png");
   eng::AnimationCache::shared().removeAllAnimations();
 }
 
